When the language file fuzz target stops on a broken section or item list, the message gives only the failed condition. It does not say which section or item was being checked, which name was looked up or which encoding was in use, so every crash has to be replayed in a debugger. A section whose name cannot be found at all also passes today. A failed check on these lists should say where it happened and what the look-up returned, and a missing section should fail.

The checks on the parsed result run in two nested loops, over the sections and over the items of each section, and one more check reads the position just past the last section. All of them go straight to FUZZ_ASSERT, which prints the text of the condition with the source file and line, then aborts. That text holds variable names such as i, j and item->Key(), but none of their values. For a file with dozens of sections, the message therefore leaves open which entry broke the rule.

The section look-up also has a gap. It only requires IndexOfSection(section->Name()) <= i, and a look-up that finds nothing presumably returns -1, as the key look-up's extra >= 0 suggests. Since -1 is below every i, a section that is stored but cannot be found passes silently. The reader promises that look-ups find the first of several equal names, so a stored section must be found at its own position or at an earlier one. The key check already demands both bounds, and the section check should demand the same.

I keep FUZZ_ASSERT as the thing that aborts and put the explanation in front of it. Two small helpers in the anonymous namespace do this. FindsFirst tests both bounds and, on failure, prints the name, its position and the index that came back. CheckAt prints the encoding, the section and, where there is one, the item. Both return their verdict, so they fit inside the existing macro. Extending FUZZ_ASSERT itself would touch a header that the fuzz targets share, for details that belong to this reader alone. Printing the place on each pass through the loops would flood a fuzzing run, so the helpers write only when a check fails.

Take a section "Info" at position 2 for which the look-up returns -1. Under the present condition, -1 <= 2 holds and the run goes on. With FindsFirst the target prints: section "Info" at position 2 is looked up as -1. CheckAt follows with encoding UTF-8, section 2, and then FUZZ_ASSERT aborts. For a key "Open File" at item 3 of section 1 that is looked up as 5, both versions abort, but only the new one says so: key "Open%20File" at position 3 is looked up as 5, then encoding UTF-16LE, section 1, item 3.

Names in fuzzed input can hold control characters, quotes or bytes that a terminal would act on. I therefore print them percent-encoded from their UTF-8 form. Plain ASCII letters and digits stay readable, and everything doubtful becomes visible. The encoding name comes from QStringConverter::nameForEncoding, so no second table has to be kept in step with Encodings.

The order of the checks matters. The null checks must still run before section->Name() and item->Key() are used, and they do, because each pointer passes its own FUZZ_ASSERT first. The check past the end passes sections.Count() as its section number, which is exactly the position that was read. The helpers call fprintf directly, so the target should include cstdio itself.

This is a fuzz target, so the checks are themselves the test. What they should pin down is that each stored section is found at an index from 0 up to its own position, as each key already must be, and that null entries and a non-null entry past the end still abort. Accepted input should print nothing new. A saved corpus, if there is one, is worth replaying once, because the lower bound on sections is the only condition that becomes stricter.

@@ -6,10 +6,37 @@
 #include "inidocument.h"
 #include "zuinifile.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr QStringConverter::Encoding Encodings[] = {QStringConverter::Utf8, QStringConverter::Utf16LE,
                                                     QStringConverter::Utf16BE, QStringConverter::System};
+
+// Tells where a failed check stands before FUZZ_ASSERT aborts, whose own
+// message has the condition but no values. Without an item the check is
+// about the section itself. Returns ok.
+bool CheckAt(bool ok, QStringConverter::Encoding encoding, int section, int item = -1)
+{
+    if (!ok) {
+        fprintf(stderr, "encoding %s, section %d", QStringConverter::nameForEncoding(encoding), section);
+        if (item >= 0)
+            fprintf(stderr, ", item %d", item);
+        fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// A look-up by name finds the first match: the entry's own position or an
+// earlier one. The name is printed percent-encoded, as it may hold anything.
+bool FindsFirst(const char *what, const QString &name, int found, int position)
+{
+    const bool ok = found >= 0 && found <= position;
+    if (!ok)
+        fprintf(stderr, "%s \"%s\" at position %d is looked up as %d\n", what,
+                name.toUtf8().toPercentEncoding().constData(), position, found);
+    return ok;
+}
 
 } // namespace
 
@@ -30,19 +57,22 @@
     const TZuIniSections &sections = file.Sections();
     for (int i = 0; i < sections.Count(); ++i) {
         const TZuIniSection *section = sections.Items(i);
-        FUZZ_ASSERT(section);
-        FUZZ_ASSERT(sections.IndexOfSection(section->Name()) <= i);
+        FUZZ_ASSERT(CheckAt(section != nullptr, encoding, i));
+        const int foundSection = sections.IndexOfSection(section->Name());
+        FUZZ_ASSERT(CheckAt(FindsFirst("section", section->Name(), foundSection, i), encoding, i));
         const TZuIniSectionItems &items = section->Items();
         for (int j = 0; j < items.Count(); ++j) {
             const TZuIniItem *item = items.Items(j);
-            FUZZ_ASSERT(item);
-            if (item->ItemType() == iitKeyValue)
-                FUZZ_ASSERT(items.IndexOfKey(item->Key()) <= j && items.IndexOfKey(item->Key()) >= 0);
+            FUZZ_ASSERT(CheckAt(item != nullptr, encoding, i, j));
+            if (item->ItemType() == iitKeyValue) {
+                const int foundKey = items.IndexOfKey(item->Key());
+                FUZZ_ASSERT(CheckAt(FindsFirst("key", item->Key(), foundKey, j), encoding, i, j));
+            }
             (void)item->GetLine();
         }
         (void)section->ReadString(lookupKey, QString());
     }
-    FUZZ_ASSERT(!sections.Items(sections.Count()));
+    FUZZ_ASSERT(CheckAt(!sections.Items(sections.Count()), encoding, sections.Count()));
     (void)file.GetSection(lookupKey, false);
 
     // Written out and read again, the reader finds the same sections.
